The POSIX file operations remember a requested position for just one file per thread. If a thread sets the position of one file and then of another before using the first, the first request is lost without any error. The next write to the first file then lands at its old position, and setting its end cuts or extends it to the wrong length.

Each file should keep the position last set for it, however calls on several files interleave within a thread. Setting a final length should normally still cost a single ftruncate(). With many files waiting in one thread, moving a file immediately is acceptable, provided a failure is reported by the call on that file.

The position passed to `PosixSetPosition` is not applied at once. It goes into `pending`, a single thread-local record of a file and an `off_t`, and waits there until a call on that file needs it. The assignment overwrites the record without checking whether it still holds a position for a different file. The `setPosition` entry in `FileOps` takes a file and a distance from the start of that file, so a caller is entitled to expect that a call on one file does not affect another.

Suppose descriptors 5 and 6 are freshly opened and both stand at position 0. A thread sets 5 to 4096, then 6 to 0, then asks for the end of file on 5. Today `pending` holds {6, 0} by the time of the third call, so `PosixSetEndOfFile` finds no match for 5 and asks `lseek` for the current position. That is 0, so 5 is truncated to nothing and the call returns true. With a record per file, the lookup for 5 finds 4096 and `ftruncate` receives 4096. A write to 5 in place of the cut goes wrong in the same way: `MoveToPendingPosition` sees another file's record and returns true without moving anything.

The comment above the record says that a writer makes all its calls on its file from its own thread, so the present writers probably handle one file each and do not hit this. The fault is still worth fixing, because it reports success while damaging a file. Keeping the records thread-local remains right, since that same statement means no locking is needed.

The smallest repair would be to apply the old file's position with `lseek` whenever another file's position replaces it. I do not want that, because if that `lseek` fails, the failure belongs to the first file while the call in progress is about the second, so there is no honest result to return. It would also bring back the extra system calls that the deferral exists to avoid. A growing container would hold any number of files, but it would add an allocation that can fail inside a function that reports errors through a bool.

So I use a small fixed table of four slots per thread, with `kNoFile` marking a free slot. `FindPending` returns the slot for a file, or `nullptr` if there is none. Because free slots carry `kNoFile`, the same function also finds a free slot. `PosixSetPosition` first reuses the slot the file already has, so that a file never occupies two, and otherwise takes a free one.

When all four slots belong to other files, `PosixSetPosition` calls `lseek` on the requested file straight away and returns whether it worked. If a fifth file is set to 1024 this way, a later end-of-file call finds no slot, reads 1024 back as the current position and cuts there. The result is correct and costs two `lseek` calls more than the deferred path. The one difference a caller can notice is that a descriptor that cannot seek is refused by the position call itself in this case, rather than by a later operation.

The other users of the record follow the table. `MoveToPendingPosition` frees the slot before it seeks, just as it clears the single record today. `PosixSetEndOfFile` leaves the slot occupied, because cutting a file does not move its position. `PosixCloseFile` must free the slot of the file being closed, and this matters more than before: a position for a closed descriptor is no longer overwritten by the next call on some other file, so a leftover one could be applied to a new file with the same number.

A test should set positions on two files in one thread, then cut the first and write to the second, and check both lengths and where the bytes land. A second test should set positions on five files before using any of them, so that the immediate `lseek` path runs, and then check all five lengths. It is also worth setting one file's position twice with another file's in between and confirming that the later value wins.

@@ -11,17 +11,29 @@
 // another. Here the position asked for is kept until a call on that file needs
 // it, so that giving a file its final length costs one ftruncate() rather than
 // two lseek()s and it. A writer makes all its calls on its file from its own
-// thread, so each thread keeps its own.
+// thread, so each thread keeps its own. A thread may work on several files in
+// turn: each has its own slot, and setting one position leaves the others alone.
 struct PendingPosition {
-    FileHandle file;  // kNoFile when nothing is pending
-    off_t position;
+    FileHandle file = kNoFile;  // kNoFile when the slot is free
+    off_t position = 0;
 };
-static thread_local PendingPosition pending = {kNoFile, 0};
+static constexpr int kPendingSlots = 4;  // with all of them taken, a further file is moved at once
+static thread_local PendingPosition pending[kPendingSlots];
+
+// The slot holding the file's position, or nullptr when none does. Asked for
+// kNoFile, it finds a free slot.
+static PendingPosition* FindPending(FileHandle file) {
+    for (PendingPosition& slot : pending) {
+        if (slot.file == file) return &slot;
+    }
+    return nullptr;
+}
 
 static bool MoveToPendingPosition(FileHandle file) {
-    if (pending.file != file) return true;
-    pending.file = kNoFile;
-    return lseek(file, pending.position, SEEK_SET) != static_cast<off_t>(-1);
+    PendingPosition* slot = FindPending(file);
+    if (slot == nullptr) return true;
+    slot->file = kNoFile;
+    return lseek(file, slot->position, SEEK_SET) != static_cast<off_t>(-1);
 }
 
 static bool PosixWriteBlock(FileHandle file, const void* block, uint32_t size) {
@@ -43,20 +55,28 @@
 static bool PosixSetPosition(FileHandle file, int64_t distance) {
     // What lseek() would refuse whatever the file: before the start, or past off_t.
     if (distance < 0 || distance > std::numeric_limits<off_t>::max()) return false;
-    pending = {file, static_cast<off_t>(distance)};
+    const off_t position = static_cast<off_t>(distance);
+    PendingPosition* slot = FindPending(file);
+    if (slot == nullptr) slot = FindPending(kNoFile);
+    // Every slot waits for another file. Moving this one now, rather than one of
+    // those, lets a failure be reported for the file it concerns.
+    if (slot == nullptr) return lseek(file, position, SEEK_SET) != static_cast<off_t>(-1);
+    *slot = {file, position};
     return true;
 }
 
 static bool PosixSetEndOfFile(FileHandle file) {
     // The position stays pending: as on Windows, cutting does not move it.
-    if (pending.file == file) return ftruncate(file, pending.position) == 0;
+    const PendingPosition* slot = FindPending(file);
+    if (slot != nullptr) return ftruncate(file, slot->position) == 0;
     const off_t position = lseek(file, 0, SEEK_CUR);
     return position != static_cast<off_t>(-1) && ftruncate(file, position) == 0;
 }
 
 static void PosixCloseFile(FileHandle file) {
     // The descriptor's number may come back for another file.
-    if (pending.file == file) pending.file = kNoFile;
+    PendingPosition* slot = FindPending(file);
+    if (slot != nullptr) slot->file = kNoFile;
     close(file);
 }
 
